The day view tests check only the list of the day's own schedules. Nothing checks which term schedules the day view lists, their order and text, or which record stays selected when the date changes. The exports read that selection, so a mistake there would give the host the wrong record. Please cover the term list and the selection, including moving to the next days.

The day view has two lists, and the existing test ends with checks on `day.Timed()` alone: the text `09:05\t工作:meeting` and slot 0 for the third line. The term list and the selection that the two lists share have no check here. That matters because a selection is kept as a row in one of the lists, while GetPimCurSchadule hands the host the record behind it. A row that silently comes to mean a different record would pass every check in place now.

The term list needs records whose store order differs from their start order. I append a term from 4 to 6 February 2027 first, then one from 30 January to 5 February, and then one that starts on 6 February. For 5 February the expected lines are `2027/1/30-2027/2/5\tearlier` with slot 1, then `2027/2/4-2027/2/6\tlater` with slot 0. This pins down three things at once: a term's last day counts, the order follows the start date, and the slot still points back to the store. The third term must be absent, and the timed list must be empty because no term belongs there.

For the selection, the useful case is one where the row changes but the record does not. With terms in slots 1 and 2, row 1 on 5 February is slot 2. On 6 February the first term has ended, so slot 2 moves up to row 0. After `Rebuild` I expect `SelectedTermRow()` to be 0 and `SelectedSlot()` to be 2. Code that merely kept row 1 would fail the row check. Checking the slot on an unchanged date would miss this, so I prefer moving the date to rebuilding the same day.

The same test starts with no selection, which is -1, and then picks the timed row and afterwards a term row. The second pick has to clear the first, and `in_timed` has to turn from true to false. On 7 February no record is listed any more, so the selected slot returns to -1 and `SelectSlot(2)` answers false. Back on 5 February, `SelectSlot(0)` finds the timed record and leaves the term list without a selection. I do not check what a failed `SelectSlot` does to an earlier selection, because the interface does not promise anything about it.

I keep these as two tests beside the existing day view test, since a failure in term order and a failure in selection have different causes. All the records have an empty category, because the documented term line shows only dates and text, and I do not want to fix a category format by guesswork. The library itself needs no change. The opening comment of the file speaks only of the day view's lines, so it should mention the selection as well.

@@ -1,6 +1,7 @@
 // What the PIM windows show, without widgets: the calendar date and its
 // moves, the month grid's cells, marks and term bars, spin steps, the day
-// view's lines, the card view, the slider and the dialogs' searches.
+// view's lines and selection, the card view, the slider and the dialogs'
+// searches.
 #include <gtest/gtest.h>
 
 #include "pim_date.h"
@@ -196,6 +197,53 @@
     EXPECT_EQ(day.Timed()[2].slot, 0);
 }
 
+// Terms running through the day, their last day included, are ordered by start date and not by
+// slot; a term that starts the day after is left out, and no term is in the day's own list.
+TEST(PimDayView, TermsThroughTheDayComeByStartDate) {
+    PimStore store;
+    store.AppendSchedule(Schedule(20270204, 20270206, -1, "", "later"));
+    store.AppendSchedule(Schedule(20270130, 20270205, -1, "", "earlier"));
+    store.AppendSchedule(Schedule(20270206, 20270208, -1, "", "tomorrow"));
+    DayLists day;
+    day.Rebuild(store, {2027, 2, 5});
+    EXPECT_TRUE(day.Timed().empty());
+    ASSERT_EQ(day.Terms().size(), 2u);
+    EXPECT_EQ(day.Terms()[0].text, "2027/1/30-2027/2/5\tearlier");
+    EXPECT_EQ(day.Terms()[0].slot, 1);
+    EXPECT_EQ(day.Terms()[1].text, "2027/2/4-2027/2/6\tlater");
+    EXPECT_EQ(day.Terms()[1].slot, 0);
+}
+
+// Only one list holds the selection, and it follows the record: slot 2 is term row 1 on the 5th
+// and row 0 on the 6th, when slot 1 has ended; on the 7th it is gone and nothing is selected.
+TEST(PimDayView, SelectionFollowsTheRecord) {
+    PimStore store;
+    store.AppendSchedule(Schedule(20270205, 0, 905, "", "meeting"));
+    store.AppendSchedule(Schedule(20270130, 20270205, -1, "", "ends"));
+    store.AppendSchedule(Schedule(20270204, 20270206, -1, "", "goes on"));
+    DayLists day;
+    day.Rebuild(store, {2027, 2, 5});
+    EXPECT_EQ(day.SelectedSlot(), -1);
+    bool in_timed = false;
+    day.SelectTimedRow(0);
+    EXPECT_EQ(day.SelectedSlot(&in_timed), 0);
+    EXPECT_TRUE(in_timed);
+    day.SelectTermRow(1);
+    EXPECT_EQ(day.SelectedTimedRow(), -1);
+    EXPECT_EQ(day.SelectedSlot(&in_timed), 2);
+    EXPECT_FALSE(in_timed);
+    day.Rebuild(store, {2027, 2, 6});
+    EXPECT_EQ(day.SelectedTermRow(), 0);
+    EXPECT_EQ(day.SelectedSlot(), 2);
+    day.Rebuild(store, {2027, 2, 7});
+    EXPECT_EQ(day.SelectedSlot(), -1);
+    EXPECT_FALSE(day.SelectSlot(2));
+    day.Rebuild(store, {2027, 2, 5});
+    EXPECT_TRUE(day.SelectSlot(0));
+    EXPECT_EQ(day.SelectedTimedRow(), 0);
+    EXPECT_EQ(day.SelectedTermRow(), -1);
+}
+
 // The name line joins surname and given name with a space, a reading line follows in parentheses,
 // then the filled fields with their labels in a fixed order; the spare field is never shown.
 TEST(PimAddressView, CardLinesInTheirOrder) {
